The refused-import test claims that a refused import changes nothing, but it looks at the disk only after the first refusal, and then against an empty library. The refusals for an empty path list, a wrong kind, an oversized file and an ungranted file check only the reply, so a half-finished import would go unnoticed. Please have those refusals proven to leave the files of an existing library unchanged, with valid files in the oversized and ungranted calls. Cover too many paths as well, and hold the refused renames, delete and generated save to the same standard.

The fault is in what the test proves, not in the program it runs. After one refusal, two `EXPECT_FALSE` checks establish that neither `index.json` nor the `elements` folder exists. The calls for an empty list, the kind `Logo`, the oversized `big.png` and the ungranted `x.png` follow, and each of them is judged only by its reply. If one of those refusals wrote something to disk before it failed, the test would still pass.

Repeating the two existing checks after each call would not be enough. The later calls use the kind `logo`, so their images would probably not land in `elements` at all. A library with no index is also the weakest starting point, because it cannot show whether a refused call rewrites or loses entries that were already there. The case that matters to a user is an existing library that comes through a failed import intact.

I therefore want one comparison that covers the whole library folder. A small helper on the `Assets` fixture, `stored()`, walks the folder that holds `index.json` and maps each regular file's relative path to the SHA-256 of its bytes. Two equal maps mean that no file was added, removed or altered. I store digests instead of raw bytes because gtest prints both maps when they differ, and PNG data in that output would be unreadable. `sha256_hex` comes from the core helpers, so the only new include is `<map>`.

A `std::map` also settles the ordering question. `fs::recursive_directory_iterator` promises no particular order, so a plain list could differ between two walks of an identical folder. Sorted keys remove that risk. When the folder does not exist yet, the helper returns an empty map, because constructing the iterator on a missing path would throw.

The map records files only, so an empty folder left behind by a refusal would not appear in it. I accept that limit, because the existing check that `elements` is absent stays in place for the empty library, and for a library in use the index and the images are what count. The atomic writer behind the index could only interfere if it left temporary files after a refusal, and such a leftover would be a legitimate finding.

Before the later refusals I import `kept.png` as a logo and take the snapshot `before`. An `ASSERT_EQ` confirms that the snapshot contains `index.json`, because comparing two empty maps would prove nothing. `kept.png` has its own shade, 4, so its content differs from the other images here. That matters because the library probably answers known content with the entry it already has, so a stray import of the same bytes would leave no mark.

The size and grant calls have a second weakness: each passes a single path, and that path is the one refused. Take the size case, with `big.png` at 41,943,041 bytes, and suppose the program stored files one at a time. Today the list holds only `big.png`, nothing valid precedes it, the reply is `file_too_large` and the test passes. With `b.png` placed first, the same faulty program would store `b.png` and then fail. The reply would be identical, but the map would gain an image and the digest of `index.json` would change, so the comparison with `before` would fail.

The ungranted case gets the same treatment, with `b.png` ahead of `x.png`. The expected replies do not change, since the message concerns the refused file whatever comes before it. The path count needs its upper end too. The message says `Import 1–500 files at a time`, yet only an empty list is tried, and an empty list could never leave an image behind. Passing `kMaxAssetImportPaths + 1` paths, which is 501 copies of `a.png`, should give the same body as the empty list. Using the constant keeps the case just over the limit, and the literal text in the existing check still pins the number that the user sees.

The other commands have the same gap. The rename with a tab in the name, the rename of `logo-none` and the delete of `../x` are checked only by their error bodies. One snapshot after the successful rename to `Logo studio` and one comparison after the three refusals cover them together. A single comparison is enough there, because none of the three should write anything.

For `user_asset_save_generated`, the snapshot belongs right before the call that names `two.png` in the pictures folder. By then the `ai-1` image has been adopted, so an earlier snapshot would differ for a valid reason. All existing expectations keep their text, and the program itself needs no change. If one of the new comparisons fails, the refused command has written to the library folder, and the test should report exactly that.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "app/app.hpp"
 #include "core/error.hpp"
@@ -60,6 +61,18 @@
     return ok("user_asset_import", {{"request", {{"paths", paths}, {"kind", kind}}}});
   }
   fs::path index() { return home / "data" / "user-assets" / "index.json"; }
+  // Every file of the library, the index included: its path below the library folder and the
+  // SHA-256 of its bytes. Equal maps before and after a call mean that the call left the files
+  // alone. Digests keep the output of a failed comparison readable.
+  std::map<std::string, std::string> stored() {
+    std::map<std::string, std::string> files;
+    fs::path root = index().parent_path();
+    if (!fs::exists(root)) return files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+      if (e.is_regular_file()) files[e.path().lexically_relative(root).string()] = sha256_hex(read_file(e.path()));
+    }
+    return files;
+  }
 };
 
 }  // namespace
@@ -123,13 +136,28 @@
   EXPECT_FALSE(fs::exists(a.index()));
   EXPECT_FALSE(fs::exists(a.home / "data" / "user-assets" / "elements"));
 
+  // The refusals below meet a library that is in use, so a rewritten index would show as well as a
+  // stray image. kept.png has a shade of its own: content that is already stored would leave no
+  // trace when it is imported again.
+  write_file(a.pictures / "kept.png", png_bytes(4, 4, 4));
+  a.import({(a.pictures / "kept.png").string()}, "logo");
+  const auto before = a.stored();
+  ASSERT_EQ(before.count("index.json"), 1u);
+
   Reply none = a.call("user_asset_import", {{"request", {{"paths", Json::array()}, {"kind", "logo"}}}});
   EXPECT_EQ(none.body, R"({"code":"invalid_argument","message":"Import 1–500 files at a time"})");
+  EXPECT_EQ(a.stored(), before);
+  // One path too many is refused in the same words, although every path names a valid file.
+  std::vector<std::string> too_many(kMaxAssetImportPaths + 1, (a.pictures / "a.png").string());
+  Reply many = a.call("user_asset_import", {{"request", {{"paths", too_many}, {"kind", "logo"}}}});
+  EXPECT_EQ(many.body, none.body);
+  EXPECT_EQ(a.stored(), before);
   Reply kind = a.call("user_asset_import", {{"request", {{"paths", {(a.pictures / "a.png").string()}}, {"kind", "Logo"}}}});
   // Kinds are matched with their exact case. A value that does not fit the request is Rejected, a
   // different reply kind from the Error of a command that ran and failed.
   EXPECT_EQ(kind.kind, Reply::Kind::Rejected);
   EXPECT_NE(kind.body.find("unknown variant `Logo`"), std::string::npos);
+  EXPECT_EQ(a.stored(), before);
 
   // Size limit: exactly 40 MiB passes the size test, one byte more does not.
   std::string big = png_bytes(4, 4, 3);
@@ -138,14 +166,22 @@
   // over 40 MB.
   big.resize(41'943'041, '\0');
   write_file(a.pictures / "big.png", big);
-  Reply too_big = a.call("user_asset_import", {{"request", {{"paths", {(a.pictures / "big.png").string()}}, {"kind", "logo"}}}});
+  // b.png is valid and comes first, here and in the next call, so an import that stored its files
+  // one by one would leave it behind.
+  Reply too_big = a.call("user_asset_import",
+                         {{"request", {{"paths", {(a.pictures / "b.png").string(), (a.pictures / "big.png").string()}},
+                                       {"kind", "logo"}}}});
   EXPECT_EQ(too_big.body, R"({"code":"file_too_large","message":")" + (a.pictures / "big.png").string() +
                               R"( is 41 MB; decorations and logos are limited to 40 MB"})");
+  EXPECT_EQ(a.stored(), before);
   // Not granted.
   TempDir elsewhere;
   write_file(elsewhere / "x.png", png_bytes(2, 2, 9));
-  Reply denied = a.call("user_asset_import", {{"request", {{"paths", {(elsewhere / "x.png").string()}}, {"kind", "logo"}}}});
+  Reply denied = a.call("user_asset_import",
+                        {{"request", {{"paths", {(a.pictures / "b.png").string(), (elsewhere / "x.png").string()}},
+                                      {"kind", "logo"}}}});
   EXPECT_NE(denied.body.find("has not been granted"), std::string::npos);
+  EXPECT_EQ(a.stored(), before);
 }
 
 TEST(UserAssets, ListRenameDeleteAndGenerated) {
@@ -162,6 +198,7 @@
   EXPECT_EQ(a.ok("user_asset_list", {{"kind", "element"}}), Json::array());
 
   EXPECT_EQ(a.ok("user_asset_rename", {{"id", one["id"]}, {"name", "  Logo studio  "}})["name"], "Logo studio");
+  const auto renamed = a.stored();
   // White space at the ends is trimmed, but a control character inside the name is refused rather
   // than dropped.
   EXPECT_EQ(a.call("user_asset_rename", {{"id", one["id"]}, {"name", "a\tb"}}).body,
@@ -172,6 +209,8 @@
             R"({"code":"not_found","message":"No asset \"logo-none\""})");
   EXPECT_EQ(a.call("user_asset_delete", {{"id", "../x"}}).body,
             R"({"code":"invalid_argument","message":"Invalid library id \"../x\""})");
+  // None of the three refusals touched the index or an image.
+  EXPECT_EQ(a.stored(), renamed);
 
   std::string path = one["path"].get<std::string>();
   EXPECT_EQ(a.ok("user_asset_delete", {{"id", one["id"]}}), Json(nullptr));
@@ -195,10 +234,12 @@
   EXPECT_TRUE(fs::exists(generated));
   // The grant on the pictures folder does not help here, because this command goes by the
   // generated folder instead.
+  const auto with_adopted = a.stored();
   Reply outside = a.call("user_asset_save_generated",
                          {{"request", {{"path", (a.pictures / "two.png").string()}, {"name", "x"}, {"kind", "logo"}}}});
   EXPECT_EQ(outside.body,
             R"({"code":"path_rejected","message":"Generated asset must live inside the app generated folder"})");
+  EXPECT_EQ(a.stored(), with_adopted);
 }
 
 TEST(UserAssets, IndexRules) {
